Bringing the real sink to 0 dB breaks down when something interrupts it. If the sink disappears partway through, the output can stay quieter than it is set, even after the sink returns. If the sink never reports 0 dB, nothing asks it again. If the output is ended during the wait, the real sink can still be sent to 0 dB while the level is being handed back, which is exactly the jump this program exists to prevent. An interrupted raise should stop cleanly, an unanswered one should be retried a few times and then reported, and the lowered level should recover once the sink is at 0 dB.

The raise has three stages today. raiseRealSink writes into m_compensationDb what the real sink takes off, publishes it, and calls raiseRealSinkOnceHeard. That function sets m_raise to Lowering and leaves a timed action behind. When the action runs, it sets m_raise to Raising and asks the real sink for 1.0 on every channel, unmuted. Only a report of 0 dB that arrives while m_raise is Raising clears the compensation and moves on to Done.

The weak point is that the timed action belongs to nobody. It checks neither whether the real sink it was set for is still bound nor whether the output is ending. dropRealSink sets m_raise back to Waiting, but the action is still pending and overwrites that with Raising when it fires.

Take a real sink at 0.4, so the compensation is about -7.96 dB, that goes away during Lowering. m_raise becomes Waiting, then the old action fires and makes it Raising with no request answered. The sink comes back still at 0.4. The first report calls takeOver, which probably starts a raise only from Waiting, so nothing happens. The output plays with the sink's 0.4 and the compensation both applied, until someone happens to set the sink to 0 dB by hand.

A second case goes wrong without any stale action. The sink goes away while m_raise is Raising and returns at 1.0. The state is Waiting, so a new raise starts, and raiseRealSink sees unity and no mute, sets Done and returns. It never touches m_compensationDb, so the -7.96 dB from the first attempt stays. From Done, further reports of 0 dB match no branch that would clear it.

The third case matters most, because it is about loudness. end sets m_ending, but it leaves a pending raise alone. The rest of the end probably gives the real sink the level being heard before the streams go back to it. If the old action fires after that, it asks for 1.0 on every channel, and the programs could come back to a sink at full level. Compensation cannot help there, since it applies only to what passes through this output.

The fourth gap is the missing answer. While m_raise is Raising, a report of 0.5 matches neither the Raising branch, which needs unity, nor the Done branch. If another program's setting reaches the sink close to our request, the server may report only the later value. The request is then spent and the compensation stays with no further attempt.

For the first three cases I considered checking m_ending and m_realNode inside the action. That is not enough, because a sink that came back before the wait ran out would pass the check, and a step meant for the old binding would act on the new one. Calling the steps off is more direct. Each wait already has a Pending entry in m_timers, so a mark on that entry is all it takes to find the raise's waits and destroy them together with their sources.

The class declaration lives in a header that I want to leave as it is, so the steps become static functions of Pending, which is defined in this file and, as a nested type, may use the private members of ProtectedOutput. It is a slightly unusual place, but it fits, since each step of the raise is a wait. raiseRealSink and raiseRealSinkOnceHeard keep their signatures, and the service's calls to attach, detach and graphChanged are unaffected.

Steps are called off in dropRealSink, in end, and whenever a raise finishes. The last one is needed because a request now leaves a second wait behind it, which must not go off after the sink has answered. Finishing is one function used both by the report of 0 dB and by the early return of raiseRealSink. In the example of the sink returning at 1.0, the compensation therefore goes from -7.96 dB to 0, and the level climbs back under the rise rule instead of staying low.

For an unanswered request, simply sending 1.0 again would be wrong. Suppose the compensation was made for 0.4 and the sink has since been set to 0.2. Raising it directly would lift the sound by about 14 dB at once, while only about 8 dB had been taken off here. Each retry therefore computes the compensation afresh from the last reported volumes, waits for that fall to be heard, and only then asks. With 0.2 that means about -13.98 dB is taken off before the request goes out.

A retry also comes much later than the first attempt, so a program may have started playing straight into the real sink in the meantime. It would jump when that sink goes to 0 dB. Before trying again, the step looks for any such stream other than our own, and if it finds one, it leaves m_raise at Waiting. takeOver probably already holds the raise back for the same reason, and it can pick the raise up again once the graph changes.

The number of requests has to be bounded, since a sink might never settle at exactly 0 dB. Three requests with a second for each answer seem enough for a setting that collided with ours. After the third, one line goes to the log and m_raise returns to Waiting. I keep the compensation then instead of lifting it: the sink may still go to 0 dB late, and too quiet is the safe side. This does leave such a sink quieter than its setting, and the log line says so.

Giving up must not be final, so a report that arrives in Waiting now calls takeOver, not just the first report after binding. The first report is still covered: dropRealSink clears m_realKnown and sets Waiting together, and no old step can change the state after that any more. The local first then has no use. A late report of 0 dB leads through raiseRealSink to the finishing step and clears the compensation, while any other report starts a new series of requests if takeOver finds its conditions met.

Tests should drive the timers and the sink's reports by hand. They should pin down that no request for 0 dB goes out once end has begun or the sink has been dropped, and that a sink returning at 0.4 gets a fresh raise. A sink returning at 1.0 should leave zero compensation. With no answer at all there should be three requests and one log line, and a 0 dB report after that should bring the level back. The case where 0.2 is reported during Raising should show the lower target published before the second request.

@@ -125,6 +125,23 @@
     ProtectedOutput* owner = nullptr;
     std::function<void()> then;
     spa_source* source = nullptr;
+    // Whether this wait is a step of the raise. Such a step belongs to the real sink it was set
+    // for, so it is called off when that sink goes or when the end begins.
+    bool ofRaise = false;
+
+    // How often one raise asks the real sink for 0 dB, and how long each request has to be
+    // answered by a report.
+    static constexpr std::uint32_t RaiseTries = 3;
+    static constexpr std::uint32_t RaiseAnswerMs = 1000;
+
+    // The steps of the raise, which all run on the main loop.
+    static void afterInRaise(ProtectedOutput* output, std::uint32_t milliseconds,
+                             std::function<void()> step);
+    static void callOffRaise(ProtectedOutput* output);
+    static void compensate(ProtectedOutput* output);
+    static void lowerThenRaise(ProtectedOutput* output, std::uint32_t triesLeft);
+    static void raiseUnanswered(ProtectedOutput* output, std::uint32_t triesLeft);
+    static void finishRaise(ProtectedOutput* output);
 };
 
 // The events of both streams: the sink's alone carries the audio through.
@@ -262,6 +279,8 @@
     m_realNode = nullptr;
     m_realId = 0;
     m_realKnown = false;
+    // A step still waiting was meant for the sink that is dropped here, not for the next one.
+    Pending::callOffRaise(this);
     m_raise = Raise::Waiting;
 }
 
@@ -292,7 +311,6 @@
 // Reports that come while m_raise is Lowering are only remembered, since the raise has not been
 // sent yet.
 void ProtectedOutput::realSinkProps(const VolumeProps& props) {
-    const bool first = !m_realKnown;
     // A report may carry only volumes or only mute; what it leaves out keeps its last value.
     if (!props.channelVolumes.empty()) m_realVolumes = props.channelVolumes;
     if (props.mute) m_realMuted = *props.mute;
@@ -305,9 +323,7 @@
     }
     if (m_raise == Raise::Raising && AllUnity(m_realVolumes) && !m_realMuted) {
         // The real sink is at 0 dB: the level comes back up under the rule.
-        std::fill(m_compensationDb.begin(), m_compensationDb.end(), 0.0);
-        publish();
-        m_raise = Raise::Done;
+        Pending::finishRaise(this);
     } else if (m_raise == Raise::Done && (!AllUnity(m_realVolumes) || m_realMuted)) {
         // Another program set the real sink: the setting moves onto the safe sink, where it
         // rises under the rule, and the real sink goes back to 0 dB.
@@ -326,9 +342,9 @@
         // No compensation is needed here, because the folded volumes already hold the drop. The
         // raise still waits until that drop is heard.
         raiseRealSinkOnceHeard();
-    } else if (first) {
+    } else if (m_raise == Raise::Waiting) {
         // takeOver holds the raise back until the real volumes are known, so the first report has
-        // to try it again.
+        // to try it again. So does any report that comes after a raise was given up.
         takeOver();
     }
 }
@@ -597,28 +613,86 @@
 
 void ProtectedOutput::raiseRealSink() {
     if (AllUnity(m_realVolumes) && !m_realMuted) {
-        m_raise = Raise::Done;
+        // An earlier raise that was cut short may have left its compensation, so this clears it.
+        Pending::finishRaise(this);
         return;
     }
-    // What the real sink takes off is taken off here first, so that raising it to 0 dB raises
-    // nothing heard; then the level rises back under the rule.
-    for (std::size_t channel = 0; channel < m_compensationDb.size(); ++channel)
-        m_compensationDb[channel] =
-            m_realMuted ? -INFINITY : DbOf(ChannelOf(m_realVolumes, channel));
-    publish();
+    Pending::compensate(this);
     raiseRealSinkOnceHeard();
 }
 
 // The level was just lowered here by what the real sink takes off: once that is heard, the real
 // sink goes to 0 dB, and when it reports so, the level rises back under the rule.
 void ProtectedOutput::raiseRealSinkOnceHeard() {
-    m_raise = Raise::Lowering;
-    after(fallHeardMs(), [this] {
+    Pending::lowerThenRaise(this, Pending::RaiseTries);
+}
+
+void ProtectedOutput::Pending::afterInRaise(ProtectedOutput* output, std::uint32_t milliseconds,
+                                            std::function<void()> step) {
+    output->after(milliseconds, std::move(step));
+    // after() has just put the new wait at the end of the list.
+    output->m_timers.back()->ofRaise = true;
+}
+
+void ProtectedOutput::Pending::callOffRaise(ProtectedOutput* output) {
+    std::erase_if(output->m_timers, [output](const auto& timer) {
+        if (!timer->ofRaise) return false;
+        DestroySource(output->m_loop, timer->source);
+        return true;
+    });
+}
+
+// What the real sink takes off is taken off here first, so that raising it to 0 dB raises nothing
+// heard; then the level rises back under the rule.
+void ProtectedOutput::Pending::compensate(ProtectedOutput* output) {
+    std::vector<double>& taken = output->m_compensationDb;
+    for (std::size_t channel = 0; channel < taken.size(); ++channel)
+        taken[channel] =
+            output->m_realMuted ? -INFINITY : DbOf(ChannelOf(output->m_realVolumes, channel));
+    output->publish();
+}
+
+void ProtectedOutput::Pending::lowerThenRaise(ProtectedOutput* output, std::uint32_t triesLeft) {
+    output->m_raise = Raise::Lowering;
+    afterInRaise(output, output->fallHeardMs(), [output, triesLeft] {
         // Set before the request goes out, so that the report answering it finds the state it
         // needs in realSinkProps.
-        m_raise = Raise::Raising;
-        setRealSink(std::vector<float>(m_positions.size(), 1.0f), false);
+        output->m_raise = Raise::Raising;
+        output->setRealSink(std::vector<float>(output->m_positions.size(), 1.0f), false);
+        // The report of 0 dB calls this wait off.
+        afterInRaise(output, RaiseAnswerMs,
+                     [output, triesLeft] { raiseUnanswered(output, triesLeft - 1); });
     });
+}
+
+// The real sink did not report 0 dB in time. Its volumes may have changed since the last request,
+// so the next one starts again from the compensation.
+void ProtectedOutput::Pending::raiseUnanswered(ProtectedOutput* output, std::uint32_t triesLeft) {
+    output->m_raise = Raise::Waiting;
+    // A program that plays straight into the real sink by now would jump in level: takeOver goes
+    // on with the raise once it has left.
+    bool others = false;
+    output->m_graph->forEachInto(
+        output->m_realId, "Stream/Output/Audio", [&](const GraphNode& stream) {
+            others = others || stream.id != output->m_playback->nodeId();
+        });
+    if (others) return;
+    if (triesLeft == 0) {
+        // The compensation stays, since the real sink may still go to 0 dB late.
+        output->m_log("the real sink " + output->m_settings.sink +
+                      " did not go to 0 dB: the output stays quieter for now");
+        return;
+    }
+    compensate(output);
+    lowerThenRaise(output, triesLeft);
+}
+
+// The real sink is at 0 dB, so nothing has to be taken off for it any more.
+void ProtectedOutput::Pending::finishRaise(ProtectedOutput* output) {
+    callOffRaise(output);
+    std::fill(output->m_compensationDb.begin(), output->m_compensationDb.end(), 0.0);
+    output->publish();
+    output->m_raise = Raise::Done;
 }
 
 // How long a fall set now takes to be heard: the next cycle applies it, over the de-click, and the
@@ -648,6 +722,8 @@
     // From here on takeOver, startLevel and new bindings of the real sink are blocked, so nothing
     // moves streams back to the safe sink.
     m_ending = true;
+    // A raise still under way would send the real sink to 0 dB after it was given its level.
+    Pending::callOffRaise(this);
     m_done = std::move(done);
     if (m_tookDefault && m_graph) {
         m_graph->setDefaultSink(m_defaultBefore);
